Some rows of the file view show facts that belong to another item, and they can go stale. An archive row borrows from its one unpacked XML file, yet it is not refreshed when that file is reported through `rowChanged`, or when files join or leave the archive. The name cells of additional template entries follow the removed state of their file, yet a change to that file does not refresh them. Views should repaint these dependent cells whenever the item they depend on changes, without repainting more than necessary, so that the list never contradicts itself.

The model has cells whose content comes from an item other than the row's own, and it announces changes mostly as if that were not so. The opening comment names one such case: an archive with exactly one unpacked XML file borrows that file's later columns, document icon and state colour. The second case sits in `flags()` and in the font branch of `data()`, where the name cell asks `item->realItem()->isRemoved()`. For an additional template entry, `realItem()` is the nearest ancestor that is not a link, so the answer belongs to another row.

For the archive case, only `itemChanged` does the right thing today. It calls `rowChanged` for the item's own row, and calls it again for the parent's row if the parent is a `ZipFileItem`. `rowChanged` itself announces the cells of a single row and stops there. However, `rowChanged` is also a slot that takes a row and a parent item directly, so a file inside an archive that is reported that way leaves the archive's row as it was painted before.

Take an archive at top-level row 2 whose only child is an XML file at row 0. The list has six columns. A call `rowChanged(0, archive)` gives six `dataChanged` signals under the present code, all for the child. If the child has just received a template, the archive row keeps showing the old template cell until something else repaints it. With the new code the same call gives those six signals, followed by six for row 2 at the top level.

Structure changes have the same gap. `filesInserted` ends with `endInsertRows()` and ignores its parent argument, while `filesRemoveEnd` contains just `endRemoveRows()`. When the first XML file joins an archive, the archive starts to borrow from it; when a second one joins, it stops borrowing. Both events alter what the archive row displays, and neither slot announces it. The list may well report the archive separately after unpacking, which still has to be checked, but the model should not depend on that for its own borrowing rule.

The entries are the case that no path covers. Suppose a top-level XML file at row 1 has two additional template entries and is marked as removed. `itemChanged` announces the six cells of row 1 and nothing else. The entries' name cells now answer `Qt::ItemIsSelectable` and an italic font when asked, but no view is told to ask. With the new code the same call gives eight signals: six for the file and one name cell for each entry.

I put the dependency rule into `rowChanged`, because both kinds of report can go through it. It announces the row, then the name cells of the entries below it, then the parent's row if the parent is an archive. `itemChanged` then only has to find the item's row and pass it on. Extending `itemChanged` alone would be a smaller change, but it would leave the direct `rowChanged` signal with the gap described above.

Repainting cost decides how much to announce. The existing comment explains that single-cell changes let a view repaint just those cells, and that a long run changes every row twice. I therefore keep the cell-by-cell form, and for an entry I announce only `colSourceFile`, the one column where the removed state is consulted. An archive needs its whole row, since the borrowed state colour applies to more than one column. A model reset would also be correct, but it would make every view read everything anew for one changed file.

The condition on the name cell is written twice today, once in `flags()` and once under `Qt::FontRole`. I move it into one small function, `isRemovedName`, which both places call. The results are the same, and the function's comment can state that the answer may belong to another item and which announcement has to match it. Anyone who later makes a second column depend on `realItem()` then finds the place where the refresh must widen too.

An entry can in principle hang below another entry, because `realItem()` is described as skipping every link up to the first real file. The walk over entries therefore descends into each link it finds and skips children that are not links. For an archive's own change this means its unpacked files are looked at but not announced, which is right because they have files of their own. That scan costs one pass over the children for each change of the archive itself, and a change to one of its files does not trigger it.

Order matters for insertions and removals. A `dataChanged` sent from inside `rowsInserted` or `rowsRemoved` could reach a view before that view has processed the structural change, since the model's own connection may be older than the view's. I therefore announce the archive row only after `endInsertRows()` or `endRemoveRows()` has returned. The reset branch of `filesInserted` needs no addition, because after a reset the views read everything anyway.

Removal has one awkward point: `filesRemoveEnd` receives no parent. Keeping the parent in a member between the two slots would work, but it adds state that must be set and cleared in step with the list, and it changes the class declaration for a single use. Qt already hands the parent out in `rowsRemoved`, so I read it there through a connection that lives only for the duration of `endRemoveRows()`. The parent index stays usable afterwards, because removing children does not move the parent's own row.

The guard at the top of `rowChanged` keeps its meaning: a negative row, a row beyond the count or a parent that cannot be placed announces nothing. One consequence differs from today. If `itemChanged` arrives for a file that has an archive as parent but is not yet among its children, the present code still announces the archive row, and the new code does not. That is harmless, because a file that is not yet a child cannot be what the archive borrows from, and its arrival announces the archive row in any case.

A null parent, meaning the top level, gives an invalid index, and `itemOf` turns that into a null item. The cast to `ZipFileItem` then fails and nothing more is announced. Top-level files without entries therefore produce exactly the signals they produce today. The same applies when entries are added to or removed from an XML file, since the parent there is not an archive.

Tests should watch `dataChanged` with a signal spy and pin down the cells, not just that something was emitted. I would check `rowChanged` on a file in an archive, `itemChanged` on a file with entries, and insertion into an archive, where the archive's cells must come after `rowsInserted`. Removal from an archive deserves the same check against `rowsRemoved`. A plain top-level file should still give one signal per column, which guards against the refresh spreading too far.

@@ -4,8 +4,10 @@
  * through FileList::itemRow. The list's signals drive matching begin/end insert and remove calls
  * and per-cell dataChanged, while the cell texts come from the items and icons, fonts, alignment
  * and colours are added here. An archive holding exactly one unpacked XML file borrows that file's
- * later columns, document icon and state colour, so a change to such a file also refreshes its
- * archive's row.
+ * later columns, document icon and state colour, and an additional template entry shows whether
+ * the file it belongs to is removed. Cells that depend on another item this way are announced
+ * together with it: the archive's row when one of its files changes, arrives or leaves, and the
+ * entries' name cells when their file changes.
  */
 #include "filemodel.h"
 
@@ -64,6 +66,54 @@
     return QVariant();
 }
 
+// Whether the cell is the name of a removed file. An additional template entry has no file of its
+// own and answers for the one it belongs to, so this cell can change with another item's row:
+// announceEntryNames() must cover every column that depends on realItem().
+bool isRemovedName(const FileItem* item, int column)
+{
+    return column == colSourceFile && item->realItem()->isRemoved();
+}
+
+// Cell by cell: a view repaints just the cells of a single-cell change,
+// and nothing when they are scrolled away, where a range makes it paint
+// all it shows. A long run changes every row twice.
+void announceCells(FileModel* model, int row, const QModelIndex& parent, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QModelIndex cell = model->index(row, column, parent);
+        emit model->dataChanged(cell, cell);
+    }
+}
+
+void announceRow(FileModel* model, int row, const QModelIndex& parent)
+{
+    announceCells(model, row, parent, 0, model->columnCount() - 1);
+}
+
+// The name cells of the additional template entries below a file, and of any entries below those.
+// Their other cells show only what is their own.
+void announceEntryNames(FileModel* model, const QModelIndex& file)
+{
+    const int rows = model->rowCount(file);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, colSourceFile, file);
+        const FileItem* item = FileModel::itemOf(entry);
+        // The unpacked files of an archive are no entries: each has its own file.
+        if (!item || !item->isLink())
+            continue;
+        announceCells(model, row, file, colSourceFile, colSourceFile);
+        announceEntryNames(model, entry);
+    }
+}
+
+// To be called when something below `parent` has changed: an archive's row may show one of its
+// files, or may just have begun or ceased to. Any other parent, or none, shows only itself.
+void announceArchiveRow(FileModel* model, const QModelIndex& parent)
+{
+    if (dynamic_cast<const ZipFileItem*>(FileModel::itemOf(parent)))
+        announceRow(model, parent.row(), parent.parent());
+}
+
 } // namespace
 
 FileModel::FileModel(FileList* fileList, QObject* parent) : QAbstractItemModel(parent), fileList(fileList)
@@ -145,7 +195,7 @@
     const Qt::ItemFlags standard = QAbstractItemModel::flags(index);
     const FileItem* item = itemOf(index);
     // A removed file's name cell can be selected but is not enabled, so views draw it as inactive.
-    if (item && index.column() == colSourceFile && item->realItem()->isRemoved())
+    if (item && isRemovedName(item, index.column()))
         return Qt::ItemIsSelectable;
     return standard;
 }
@@ -182,7 +232,7 @@
             bold.setWeight(QFont::Bold);
             return bold;
         }
-        if (column == colSourceFile && item->realItem()->isRemoved()) {
+        if (isRemovedName(item, column)) {
             QFont italic;
             italic.setItalic(true);
             return italic;
@@ -223,7 +273,7 @@
     inserting = true;
 }
 
-void FileModel::filesInserted(int, int, FileItem*)
+void FileModel::filesInserted(int, int, FileItem* parentItem)
 {
     if (!inserting) {
         // Rows that arrived unannounced: the views must read everything anew.
@@ -234,6 +284,8 @@
     // Cleared before endInsertRows so a later unannounced insertion is caught.
     inserting = false;
     endInsertRows();
+    // Only now, when every view has taken the new rows in.
+    announceArchiveRow(this, indexOfItem(parentItem));
 }
 
 void FileModel::filesRemoveStart(int first, int last, FileItem* parentItem)
@@ -245,7 +297,15 @@
 
 void FileModel::filesRemoveEnd()
 {
+    // The list names the parent only when the removal starts; rowsRemoved tells it once more. The
+    // archive's row is announced after endRemoveRows, when every view has taken the removal in.
+    QModelIndex shrunk;
+    const QMetaObject::Connection reading =
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [&shrunk](const QModelIndex& removedFrom) { shrunk = removedFrom; });
     endRemoveRows();
+    disconnect(reading);
+    announceArchiveRow(this, shrunk);
 }
 
 void FileModel::rowChanged(int row, FileItem* parentItem)
@@ -255,23 +315,17 @@
     // than producing invalid cells.
     if (row < 0 || row >= rowCount(parent) || (parentItem && !parent.isValid()))
         return;
-    // Cell by cell: a view repaints just the cells of a single-cell change,
-    // and nothing when they are scrolled away, where a range makes it paint
-    // all it shows. A long run changes every row twice.
-    for (int column = 0; column < columnCount(); ++column) {
-        const QModelIndex cell = index(row, column, parent);
-        emit dataChanged(cell, cell);
-    }
+    announceRow(this, row, parent);
+    // The cells elsewhere that show something of this row's item: the names of its additional
+    // template entries below it, and the row of the archive it was unpacked from above it.
+    announceEntryNames(this, index(row, colSourceFile, parent));
+    announceArchiveRow(this, parent);
 }
 
 void FileModel::itemChanged(FileItem* item)
 {
     if (!item)
         return;
-    FileItem* parentItem = item->parentItem();
-    // Refreshes the item's own row under its parent.
-    rowChanged(itemRow(item), parentItem);
-    // An archive's row may show this file as its representative.
-    if (dynamic_cast<ZipFileItem*>(parentItem))
-        rowChanged(itemRow(parentItem), parentItem->parentItem());
-}
+    // Refreshes the item's own row under its parent, and with it the cells that depend on it.
+    rowChanged(itemRow(item), item->parentItem());
+}
